LoadLayout converts the stored layout to the screen's resolution one number at a time, by hand. A value that misses its conversion still compiles and looks right on a 120 pixels per inch screen, then comes out wrong on others. The client size also assumes that the status bar sits directly below the panel at the same width, yet no check enforces this.

Gather the resolution handling of the stored layout in one place, so that LoadLayout no longer converts individual numbers, and make the build fail if that assumption stops holding. Positions, sizes, font and panel widths must come out exactly as today.

LoadLayout reads the screen's pixels per inch into ppi and wraps ScaleFromDesign in a small lambda called scale. From there on, each stored number passes through that lambda individually. I count 23 such calls: one for the font height, four for each of the four rectangles, three for the status bar's panel widths and three for the client size. The values are correct today, so this is not a bug fix. The trouble is that their correctness depends on nobody forgetting a call.

A forgotten call is hard to notice. The stored constants are plain int values, and SetBounds, SetPanelWidths and SetClientSize take plain int values too, so the compiler accepts a raw constant without complaint. The layout is stored at 120 pixels per inch, where scaling changes nothing, so on such a screen the mistake has no effect. At 96 pixels per inch, the middle status panel should be 80 pixels wide. With the call missing it would be 100, and aligning the children does not repair a panel width.

The second weakness is the client size. It is computed as the scaled panel width by the sum of the scaled panel height and the scaled status bar height. That is only the extent of the children if the bar starts where the panel ends and both have the same width. The stored values satisfy this: the panel starts at 0 and is 288 high, the bar starts at 288, and both are 601 wide. Only a comment mentions the arrangement, so a later change to one constant could break it silently.

I want a small file-local class, ScaledLayout, that is constructed with the resolution and hands out values that are already scaled. Its Scale function is private, so LoadLayout can ask only for finished results: a placed rectangle, the panel widths, the font height and the client size. Each rectangle becomes one constant of a StoredRect struct, which also means that its four numbers are grouped once and can no longer be mixed up at the call. The class goes into an unnamed namespace, because no other file needs it and the header should stay as it is.

I considered simply splitting LoadLayout into one helper per child. That would shorten the function, but each helper would still wrap every number by hand, so the actual risk would only move. Another option is a distinct type for stored pixels that refuses to convert to int. That gives the strongest protection, but the constants live in the header and would have to change their type there, which is too much for this purpose.

Place has to be a template. The form and its controls all offer a SetBounds with the same four int parameters, but the form is not a Control, so there is no common base class through which to call it. The template does nothing beyond scaling the four numbers and forwarding them. Its arguments have no side effects, so their evaluation order does not matter.

The rounding must stay exactly as it is. Each number is still rounded separately by ScaleFromDesign, which the tests and the control object also call directly, so its signature and results remain untouched. The client height is the delicate case. At 96 pixels per inch the panel height 288 gives 230 and the bar height 19 gives 15, so the present line yields 245, and ClientSize yields 245 too. Scaling the sum 307 instead would give 246, one pixel more than the children occupy. The comment that explains this moves along with the computation.

The rest of the layout at 96 pixels per inch comes out the same as well. The status bar is placed at 0, 230 with a size of 481 by 15 both before and after, because the same four constants go through the same function. The panel widths 60, 100 and 50 give 48, 80 and 40 both ways. The new code loops over kPanelWidths instead of naming indexes 0, 1 and 2, so a further width in that array would be picked up automatically. The font height of -13 still becomes -10.

The order of the steps in LoadLayout should not change. The font is still set before PixelsPerInch, the bar, the panel and the image are placed in their present order, and the form gets its bounds before its client size. EnableAlign stays the explicit last call. I thought about a scope guard for the alignment hold, but its destructor would run the alignment during unwinding when a step raises, and EnableAlign is not declared noexcept. An exception escaping there would terminate the process, so a guard would add a risk without helping here.

The assumption behind the client size becomes two static_assert checks next to the rectangles. One requires the bar's top to equal the panel's top plus its height, and the other requires equal widths. Both compare stored values, not scaled ones, because separate rounding could make a scaled comparison fail for a perfectly sound layout. With the current constants they compare 288 with 288 and 601 with 601, so the build passes.

No existing expectation should need to change, since every value handed to the form and its children is the same. A useful test pins the client size of a freshly created form against the sum of the two separately scaled heights, and the three panel widths against their scaled constants. Those are the values where a scaling mistake would probably show most clearly. Such a test says little at 120 pixels per inch, so it is worth running it at 96 as well.

@@ -5,6 +5,8 @@
  * under the same owner pointer.
  */
 #include "control/form_shotfeed.h"
+
+#include <vector>
 
 #include "acquisition/sets.h"
 #include "platform/forms/module.h"
@@ -20,6 +22,58 @@
 int PixelsPerInchOf(const forms::Form& form) noexcept {
   return form.PixelsPerInch != 0 ? form.PixelsPerInch : forms::ScreenPixelsPerInch();
 }
+
+namespace {
+
+// One rectangle of the stored layout, in pixels at the layout's own resolution.
+struct StoredRect {
+  int left, top, width, height;
+};
+
+constexpr StoredRect kFormRect{form_layout::kLeft, form_layout::kTop, form_layout::kWidth, form_layout::kHeight};
+constexpr StoredRect kStatusRect{form_layout::kStatusLeft, form_layout::kStatusTop, form_layout::kStatusWidth,
+                                 form_layout::kStatusHeight};
+constexpr StoredRect kPanelRect{form_layout::kPanelLeft, form_layout::kPanelTop, form_layout::kPanelWidth,
+                                form_layout::kPanelHeight};
+constexpr StoredRect kImageRect{form_layout::kImageLeft, form_layout::kImageTop, form_layout::kImageWidth,
+                                form_layout::kImageHeight};
+
+// ScaledLayout::ClientSize relies on both.
+static_assert(kStatusRect.top == kPanelRect.top + kPanelRect.height, "the status bar starts where the panel ends");
+static_assert(kStatusRect.width == kPanelRect.width, "the status bar is as wide as the panel");
+
+// The stored layout at one resolution. It hands out scaled values only, so that no stored number
+// reaches the form unscaled by oversight.
+class ScaledLayout {
+ public:
+  explicit ScaledLayout(int pixels_per_inch) noexcept : pixels_per_inch_(pixels_per_inch) {}
+
+  // A template because the form and its controls share no base that declares SetBounds.
+  template <class Placed>
+  void Place(Placed& placed, const StoredRect& stored) const {
+    placed.SetBounds(Scale(stored.left), Scale(stored.top), Scale(stored.width), Scale(stored.height));
+  }
+
+  int FontHeight() const noexcept { return Scale(form_layout::kFontHeight); }
+  std::vector<int> PanelWidths() const {
+    std::vector<int> widths;
+    for (const int width : form_layout::kPanelWidths) widths.push_back(Scale(width));
+    return widths;
+  }
+
+  // Adds the two rounded heights rather than scaling their sum, to match the children exactly: at
+  // 96 pixels per inch 230 + 15 is 245, whereas 307 scaled would be 246.
+  SIZE ClientSize() const noexcept {
+    return {Scale(kPanelRect.width), Scale(kPanelRect.height) + Scale(kStatusRect.height)};
+  }
+
+ private:
+  int Scale(int value) const noexcept { return ScaleFromDesign(value, pixels_per_inch_); }
+
+  int pixels_per_inch_;
+};
+
+}  // namespace
 
 TFormShotfeed::TFormShotfeed(HWND parent)
     : forms::Form(parent, L"TFormShotfeed"),
@@ -41,28 +95,28 @@
 void TFormShotfeed::LoadLayout() {
   using namespace form_layout;
   const int ppi = forms::ScreenPixelsPerInch();
-  auto scale = [ppi](int value) { return ScaleFromDesign(value, ppi); };
+  const ScaledLayout layout(ppi);
 
   DisableAlign();
   SetCaption(kCaption);
   SetColor(kColor);
   forms::FontSpec font;
   font.name = kFontName;
-  font.height = scale(kFontHeight);
+  font.height = layout.FontHeight();
   font.charset = DEFAULT_CHARSET;
   font.color = 0x80000008;  // window text
   SetFont(font);
   PixelsPerInch = ppi;
 
-  StatusBarActiveForm.SetBounds(scale(kStatusLeft), scale(kStatusTop), scale(kStatusWidth), scale(kStatusHeight));
+  layout.Place(StatusBarActiveForm, kStatusRect);
   StatusBarActiveForm.SetAlign(forms::Align::Bottom);
-  StatusBarActiveForm.SetPanelWidths({scale(kPanelWidths[0]), scale(kPanelWidths[1]), scale(kPanelWidths[2])});
+  StatusBarActiveForm.SetPanelWidths(layout.PanelWidths());
   StatusBarActiveForm.SetPanelTextW(0, kPanel0Text);
 
-  PanelActiveForm.SetBounds(scale(kPanelLeft), scale(kPanelTop), scale(kPanelWidth), scale(kPanelHeight));
+  layout.Place(PanelActiveForm, kPanelRect);
   PanelActiveForm.SetAlign(forms::Align::Client);
 
-  Image.SetBounds(scale(kImageLeft), scale(kImageTop), scale(kImageWidth), scale(kImageHeight));
+  layout.Place(Image, kImageRect);
   Image.SetAlign(forms::Align::Client);
   Image.SetProportional(true);
   Image.SetStretch(true);
@@ -73,10 +127,9 @@
 
   // At run time the form has no caption bar and no frame of the designer's, so its
   // client area keeps the extent of the children as stored: the panel above the bar.
-  SetBounds(scale(kLeft), scale(kTop), scale(kWidth), scale(kHeight));
-  // Adds the two rounded heights rather than scaling their sum, to match the children exactly: at
-  // 96 pixels per inch 230 + 15 is 245, whereas 307 scaled would be 246.
-  SetClientSize(scale(kPanelWidth), scale(kPanelHeight) + scale(kStatusHeight));
+  layout.Place(*this, kFormRect);
+  const SIZE client = layout.ClientSize();
+  SetClientSize(client.cx, client.cy);
   EnableAlign();
 }
 
